When the scale tests find the shown, repainted or redrawn picture unlike the expected one, the failure says too little to act on: a bare coordinate, two raw numbers, or just that two images are not the same. Make the pixel-for-pixel, opaque-picture, repaint and redrawn-in-parts tests say how many pixels differ, within what area, and the first one with both its colours. Where the environment variable RHEOSTAT_TEST_PICTURES names a folder, also save the compared pictures there as PNG, with the differing pixels marked, so a failure at one scale can be examined afterwards. The checks must stay as strict as today.

Four tests here compare one picture with another, and between them they report a mismatch in three different ways. `picturesShownPixelForPixel` stops at the first unequal pixel and prints only its coordinates. `opaquePicturesStandOnWholeDevicePixels` compares two `QRgb` values with `QCOMPARE`, so a failure prints two integers and no position. The repaint and redrawing tests hand two whole `QImage`s to `QCOMPARE`, which, as far as I know Qt Test, names a differing size, format or ratio but for differing pixels says only that the values are not the same.

That matters more here than in an ordinary test, because the file runs once per scale, and a rendering fault may well show at only one of them. A single stray pixel on the edge of a wire, a stale rectangle left by a partial redraw and a picture shifted by one device pixel are quite different faults, and today they fail with nearly the same words.

What separates these faults is the count, the extent and the colours. So I want one function, `pixelDifference`, that walks the area both pictures cover, counts the unequal pixels, unites their positions into a rectangle and remembers the first one in reading order. It returns an empty string when nothing differs, which fits `QVERIFY2(difference.isEmpty(), ...)` and keeps the early return from the test function that the present macros give.

As an example, take two opaque pictures that differ at (100, 40) and (103, 42), where the first pixel is white and should be red. The present loop in `picturesShownPixelForPixel` fails with "(100, 40)" and nothing else. The new message reads "differing pixels: 2, within (100, 40) to (103, 42); the first, at (100, 40), is #ffffffff and not #ffff0000". A whole-image `QCOMPARE` over the same pair gives no position at all.

The whole-image comparisons need more than a pixel walk, or they would become looser. `QCOMPARE` on images also minds the size, the format and the device pixel ratio, and `QImage`'s own equality may take in more than `pixel()` reveals. `pictureDifference` therefore checks size, format and ratio first, the ratio with `qFuzzyCompare`, and then returns empty only if `actual == expected` holds. If that equality fails and the pixel walk still finds nothing, it returns a sentence saying so, and the test still fails.

The null case falls out of the same order. In the repaint test `shown()` returns a null `QImage` when the backing store's device is not an image. A null picture has a different size from the painted one, so the result is "no picture and not ..." followed by the expected picture's description. That is a failure now and remains one.

I do not use `pictureDifference` in `picturesShownPixelForPixel`. That test limits itself on purpose to the smaller width and height of the two images, since their sizes need not agree, and it compares colours only. One of its pictures is a photograph, which might carry metadata such as a colour space that a grabbed widget lacks, and strict image equality could then reject a correct display. `pixelDifference` covers the same common area with the same `pixel()` comparison, so what passes and fails there is unchanged.

For the opaque pictures the loop covers the rows from `qCeil(10 * ratio)` up to but not including `qFloor(90 * ratio)`, over the picture's full width. I express the same rows as a `QRect` and copy that strip out of both images. At ratio 1.25 the rows start at 13 and there are 99 of them, ending at row 111 as before, and the switch placed at (30, 180) begins at device pixel (38, 225). Since coordinates in the strip count from its own corner, the message states the picture's place and the strip's first row.

The two tests that move the knob repeatedly should also say which move failed. The repaint test steps through eight knob places and the redrawing test through a long list of them, so a message without the place leaves the reader guessing which step broke. I put "knob at 372: " or the like in front of the difference, and give the steps after the drag their own wording.

Words do not replace looking at the picture, hence the folder option. An environment variable suits this file because the scale already arrives that way, through `RHEOSTAT_TEST_SCALE` or `QT_SCALE_FACTOR`, and `QTEST_MAIN` leaves no convenient place for an argument of our own. With the variable unset or empty nothing is written, so ordinary runs leave no files behind.

The saved names have to keep runs apart, since one folder will probably collect several scales. I build each name from the current test function, the data tag if there is one, and the picture's device pixel ratio, with spaces turned into hyphens. The open-switch case of the redrawing test at 1.25 gives `sceneRedrawnInPartsIsTheSceneDrawnWhole-switch-open-at-1.25-actual.png`, along with `-expected.png` and `-difference.png`. Each test returns at its first failed comparison, so one run does not overwrite its own pictures, though a later run at the same scale replaces them.

Saving must never decide the outcome of a test. If the folder cannot be made or a file cannot be written, the message adds that the pictures were not saved there, and the failure is still the pixel difference. Pictures are saved only when pixels differ; a mismatch of size, format or ratio is fully described by its text.

The cost on a passing run stays about where it is. The redrawing test makes by far the most comparisons, and there `pictureDifference` goes through `QImage` equality and returns before any pixel walk. `pixelDifference` does allocate a white picture for the marks on every call, but on a passing run only the tests over the shown controls and the two opaque pictures call it, a handful of times.

No expectation about the program changes, so there is no new value to pin down. What I want to check by hand is the failing side: paint one pixel wrong in a local build, confirm the count, area and colours, and see the three PNG files appear with the variable set and none without it. The comment at the top of the file should mention the variable next to the one for the scale, since that is where someone running these tests will look.

@@ -2,6 +2,8 @@
 // this at 1, 1.25 and 2), under Wine by Windows' own display setting, at 100, 125, 150 and 200 %,
 // with RHEOSTAT_TEST_SCALE naming the scale expected. The surfaces and pictures at the screen's
 // own resolution, everything placed as at scale 1.
+// Where RHEOSTAT_TEST_PICTURES names a folder, two pictures found to differ in their pixels are
+// saved there as PNG, with a third that marks the differing pixels in red.
 #include "circuit/derivations.h"
 #include "device_view.h"
 #include "lab_window.h"
@@ -9,6 +11,7 @@
 
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QDir>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +27,86 @@
 
 int darkened(int byte, int amount) {
     return qRound(byte * (255.0 - amount) / 255.0);
+}
+
+// Saves the pictures of a failed comparison in the folder RHEOSTAT_TEST_PICTURES names, under the
+// names of the test, its data row and the scale; returns what to add to the failure's message,
+// nothing where no folder is named.
+QString savedPictures(const QImage& actual, const QImage& expected, const QImage& marked) {
+    const QString folder = qEnvironmentVariable("RHEOSTAT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QLatin1String(tag));
+    name += QStringLiteral("-at-%1").arg(actual.devicePixelRatio());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) &&
+                       actual.save(path + QStringLiteral("-actual.png")) &&
+                       expected.save(path + QStringLiteral("-expected.png")) &&
+                       marked.save(path + QStringLiteral("-difference.png"));
+    return saved ? QStringLiteral("; pictures saved as %1-*.png").arg(path)
+                 : QStringLiteral("; pictures not saved in %1").arg(folder);
+}
+
+// How the pixels of two pictures differ in the area both cover: how many do, within what device
+// pixels, and the first of them with both its colours; empty where none does.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    const QRect common = actual.rect() & expected.rect();
+    QImage marked(common.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, Red);
+        }
+    if (differing == 0)
+        return {};
+
+    const auto colour = [first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb);
+    };
+    const QString message = QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5); "
+                                           "the first, at (%6, %7), is %8 and not %9")
+                                .arg(differing)
+                                .arg(bounds.left())
+                                .arg(bounds.top())
+                                .arg(bounds.right())
+                                .arg(bounds.bottom())
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(colour(actual))
+                                .arg(colour(expected));
+    return message + savedPictures(actual, expected, marked);
+}
+
+// How two whole pictures differ, in size, format, ratio or pixels; empty only where they are
+// equal.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    const auto kind = [](const QImage& picture) {
+        return picture.isNull() ? QStringLiteral("no picture")
+                                : QStringLiteral("%1 x %2 device pixels, format %3, ratio %4")
+                                      .arg(picture.width())
+                                      .arg(picture.height())
+                                      .arg(int(picture.format()))
+                                      .arg(picture.devicePixelRatio());
+    };
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1 and not %2").arg(kind(actual), kind(expected));
+    if (actual == expected)
+        return {};
+    const QString pixels = pixelDifference(actual, expected);
+    return pixels.isEmpty() ? QStringLiteral("unequal pictures of the same pixels") : pixels;
 }
 
 } // namespace
@@ -113,10 +196,8 @@
     const QImage picture = control->drawnPicture().convertToFormat(QImage::Format_RGB32);
     const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown.width() >= qFloor(control->width() * ratio));
-    for (int y = 0; y < qMin(shown.height(), picture.height()); ++y)
-        for (int x = 0; x < qMin(shown.width(), picture.width()); ++x)
-            if (shown.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    const QString difference = pixelDifference(shown, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The switch and the ammeter are drawn whole, pixel for pixel, from the device pixel nearest to
@@ -129,9 +210,16 @@
                                                             {{224, 10}, &pictures.Img_amp}};
     for (const auto& [at, picture] : placed) {
         const QPoint origin = devicePixel(at, ratio);
-        for (int y = qCeil(10 * ratio); y < qFloor(90 * ratio); ++y) // the wires end beyond
-            for (int x = 0; x < picture->width(); ++x)
-                QCOMPARE(scene.pixel(origin + QPoint(x, y)), picture->pixel(x, y));
+        const int top = qCeil(10 * ratio);
+        const QRect rows(0, top, picture->width(), qFloor(90 * ratio) - top); // the wires end beyond
+        const QString difference =
+            pixelDifference(scene.copy(rows.translated(origin)), picture->copy(rows));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("picture at (%1, %2), counted from its row %3: %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(top)
+                                .arg(difference)));
     }
 }
 
@@ -314,18 +402,28 @@
     const auto painted = [&lab] {
         return lab.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
+    const auto differenceOnScreen = [&] {
+        const QImage onScreen = shown();
+        return pictureDifference(onScreen, painted());
+    };
     lab.clickSwitch();
     QTest::mouseClick(lab.child<QCheckBox>("CBox1"), Qt::LeftButton, {}, {7, 8});
     lab.pressKnob();
     for (const int left : {370, 371, 372, 380, 430, 520, 519, 320}) {
         lab.moveKnobPointerTo(left + 10);
-        QCOMPARE(shown(), painted());
+        const QString difference = differenceOnScreen();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("knob at %1: %2").arg(left).arg(difference)));
     }
     lab.releaseKnob();
     lab.clickSwitch();
-    QCOMPARE(shown(), painted());
+    const QString afterSwitch = differenceOnScreen();
+    QVERIFY2(afterSwitch.isEmpty(),
+             qPrintable(QStringLiteral("switch opened: %1").arg(afterSwitch)));
     lab.dragKnobTo(400);
-    QCOMPARE(shown(), painted());
+    const QString afterDrag = differenceOnScreen();
+    QVERIFY2(afterDrag.isEmpty(),
+             qPrintable(QStringLiteral("switch open, knob at 400: %1").arg(afterDrag)));
 }
 
 void TestScale::sceneRedrawnInPartsIsTheSceneDrawnWhole_data() {
@@ -363,13 +461,17 @@
         QCOMPARE(lab.knobLeft(), lefts[i]);
         if (i % 3 == 2) {
             const QImage redrawn = lab.scene();
-            QCOMPARE(redrawn, drawnWhole());
+            const QString difference = pictureDifference(redrawn, drawnWhole());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("knob at %1: %2").arg(lefts[i]).arg(difference)));
         }
     }
     lab.releaseKnob();
     lab.clickSwitch();
     const QImage redrawn = lab.scene();
-    QCOMPARE(redrawn, drawnWhole());
+    const QString difference = pictureDifference(redrawn, drawnWhole());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("switch clicked after the moves: %1").arg(difference)));
 }
 
 QTEST_MAIN(TestScale)
